The tests show a developer's own switch value winning only for the on/off switch apl_dp, and only when the switch pass is called directly. Also cover switches that take a number, and a full fast-compile run, because overriding a developer's tuning value there would go unnoticed.

IniValuesWin sets apl_dp before the pass runs, against the off that 1176 ON would imply. That is one on/off switch in a direct call of kcu_set_ini_switches_implied_by_settings. Switches such as vpr_sp_clk_abs_gband_mult and vpr_pres_fac_mult carry numbers, and those are the values a developer is most likely to tune by hand. The fast-compile loop starts each round without a switch of its own, so it says nothing about a preset value when the pass is reached through kcu_process_implied_assignments.

I put the number case in a separate test and leave IniValuesWin as it is. The new case needs 339 at Hold Only beside 1176 ON, and that second assignment could affect what IniValuesWin expects of the other switches. The fast-compile case becomes a block after the loop, because a preset inside the loop would contradict the loop's purpose of showing what the implied switches become. One quiet call is enough there, as the loop already compares the message for both settings of quiet.

As an example, 1176 ON implies 4 for vpr_sp_clk_abs_gband_mult, and Hold Only implies 100.0 for vpr_pres_fac_mult. With 7 and 55.5 set beforehand, the new test expects to read back 7 and 55.5. Today a pass that replaced only such numbers would probably get through these tests. In the full run, apl_dp is set to on and 324 is Fast compile. The new block expects 1176 to become ON and apl_dp to stay on, although 1176 ON would imply off.

A preset that survives proves little if the pass did nothing at all. Both cases therefore also read a switch that nobody set: fdrgn_finalize_create_sta_reports in the first and kis_ignore_outdated_ips in the second, each expected to be on. The presets must come after the fixture is constructed, since a new fixture has to start without switches. The header describes the pass as leaving every switch that has a value already, so no program code has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(sw("apl_dp"), "");
 }
 
+TEST(KcuImpliedSwitches, IniNumbersWin)
+{
+    KCU_IMPLIED_FIXTURE f;
+    // 1176 ON would imply 4 for the first switch, "Hold Only" 100.0 for the second.
+    cfg_set_value("vpr_sp_clk_abs_gband_mult", "7");
+    cfg_set_value("vpr_pres_fac_mult", "55.5");
+    f.user(1176, "ON");
+    f.user(339, "Hold Only");
+    kcu_set_ini_switches_implied_by_settings(f.facade());
+    EXPECT_EQ(sw("vpr_sp_clk_abs_gband_mult"), "7");
+    EXPECT_EQ(sw("vpr_pres_fac_mult"), "55.5");
+    // The pass did run: a switch without a value is set.
+    EXPECT_EQ(sw("fdrgn_finalize_create_sta_reports"), "on");
+}
+
 TEST(KcuImpliedSwitches, IniValuesWin)
 {
     KCU_IMPLIED_FIXTURE f;
@@ -174,6 +189,16 @@
         // Quiet holds back message 16303 and nothing else. The loud pass comes first, so the quiet
         // one also needs a message record that starts empty.
         EXPECT_EQ(msg_was_posted(16303), !quiet);
+    }
+    {
+        // A switch set beforehand keeps its value through both steps; the others are still set.
+        KCU_IMPLIED_FIXTURE f;
+        cfg_set_value("apl_dp", "on");
+        f.user(324, "Fast compile");
+        EXPECT_TRUE(kcu_process_implied_assignments(f.facade(), true));
+        EXPECT_EQ(f.value(1176), "ON");
+        EXPECT_EQ(sw("apl_dp"), "on");
+        EXPECT_EQ(sw("kis_ignore_outdated_ips"), "on");
     }
 }
 
